The sales order list tests pass even when "纳入" or "剔除" changes the wrong orders, or when a print run sets the count to one instead of raising it. We want them to prove that including, excluding and printing affect just the current order, that repeated print runs add up, and that closing the preview leaves count and date alone. Searches should start from the whole list, and a header text dropped with "放弃" should be gone on reopening. The header text, the printing area and the refusal to print without an order should fail as separate tests.

The weakest place is the test for "纳入" and "剔除". It includes A2, checks that A2's `salYn` is set, excludes it again and checks that both A2 and A1 are unset. A1 is looked at only at the very end, after "剔除" has run, so nothing observes it while A2 is included.

Take a faulty "纳入" that sets `salYn` on every row, paired with a "剔除" that clears it on every row. Under the present lines A2 reads true after the first click, and both orders read false after the second, so every check passes. With the new lines A1 is read straight after A2 is included, must be false, and the test fails there.

Checking A1 at that point exposes only the first half of the fault. A "剔除" that clears too much stays hidden as long as A1 is never included, because false stays false. So I include A1 as well, confirm that both orders are set, and then exclude A2 alone. A1 must still be true afterwards, which replaces the old final check that A1 is false. The old statement is not lost: A1 unset is now checked after the first "纳入", where it means more.

The "excludedRadio" filter can confirm the same facts through the list. It shows A1 and A2 at the start, since neither is included, only A1 once A2 is included, and only A2 at the end. These checks also exercise the filter itself, which today serves merely as the starting point for selecting A2. Picking it again between the steps is safe, because "纳入" puts the filter back on "所有" and the next selection then finds both orders.

The print test has a similar hole. It loops over a closed preview and one print run, and expects `salDPrint` to be 0 and then 1. Code that stores the constant 1 satisfies this just as well as code that adds one. The loop also works on A1 alone, so a count written to another order goes unnoticed.

I turn the loop into five steps that name the order, the outcome of the preview and the expected counts of both orders. A1 is closed (0 and 0), A1 is printed (1 and 0), A2 is printed (1 and 1), A1 is printed again (2 and 1), and A1 is closed (2 and 1). Storing a constant fails at the fourth step, where A1 must read 2. An update that misses its condition fails at the second, where A2 must still read 0.

I prefer literal expected counts to a running total kept in the loop. A total computed by the test repeats the arithmetic it is supposed to check, and a reader has to simulate it. With the table, each step says what the database must hold. The scoped trace carries the order code and the outcome, so a failure points to its step.

The print date needs care. I do not assert that it is empty before the first print, because a column default could fill it, and that would have to be checked in the schema. Instead I read `salDPrintDate` before each preview and require the same text after a closed one. After a print run the text must not be empty. This pins the behaviour without guessing at the initial value, and it now covers A2 as well.

The last step is A1 on purpose. The handler paints the report to the same PDF file each time, so the file read afterwards holds A1's report, and the existing check on the text of that file keeps its meaning. The grid check after the loop has to change from 1 to 2, because A1 has been printed twice by then. I assume that a second print run asks no question; the scripted dialogs would fail loudly if it did.

For the searches, the present lines type only "l" and expect A2. I add "z", which occurs in the short name "zs" of A1's customer, and "q", which occurs in neither customer's data. The "q" search must leave the list and the order box empty. Because "l" now follows an empty result, a search that narrowed the previous list would give nothing instead of A2. After the "sentRadio" filter I also check that the order box shows A2, so the panel is tested when it fills again and not just when it empties.

The header test stops short on "放弃". It types a text, cancels and checks the settings file, but it checks neither that the panel is closed nor what a later opening shows. The comment says that "放弃" closes the panel and that "抬头" opens it on the stored text, so both can be asserted. I compare the box with what `IniReadString` returns, which states the rule directly. A panel that kept "不存" in its box would pass today and fail on the reopening.

That same test also covers the printing area and the refusal to print without an order, which have nothing to do with the header. A crash or a failed step in the header part muddies the other two. I give each its own test, and the name `HeaderTextAndPrintingArea` gives way to one that describes the header alone. Anyone who filters by the old test name has to adjust.

Standing alone, the refusal can be checked more strictly. The present check compares only the last message, since the header part has already produced one. In a fresh test the whole list of texts must be exactly "订单不存在!". I also install a modal handler that records whether a preview opens, and I require that none does. Without it, a wrongly opened preview would run for real and probably hang the test.

I considered moving the preview and the reading of the PDF into shared helpers, but only one test uses them, so they stay where they are. The fixture gains just three short accessors for `salYn`, `salDPrint` and `salDPrintDate`, which keep the repeated checks readable. The cases run on both database kinds like the rest of the suite, and that matters here because the updates under test are SQL statements.

@@ -1,6 +1,6 @@
 // The sales order window's list controls driven through the window on both
 // kinds: the radio buttons and searches reach the list, "纳入" / "剔除",
-// "显/隐" and the order header text in the settings file.
+// "显/隐", the order header text in the settings file and the print count.
 
 #include "SalesOrderFixture.h"
 
@@ -28,6 +28,10 @@
         conn().execute(QStringLiteral("UPDATE SalesOrder SET salSendStatus = ? WHERE salID = 'A2'"), {QStringLiteral("已发送")});
     }
     QStringList listed() { return gridColumn(grid("orderGrid"), QStringLiteral("salID")); }
+    // What the database holds for an order: "纳入统计", its prints and the last print's date.
+    bool included(const QString& code) { return db::value::toBool(orderValue(code, QStringLiteral("salYn"))); }
+    qint64 prints(const QString& code) { return db::value::toInt64(orderValue(code, QStringLiteral("salDPrint"))); }
+    QString printDate(const QString& code) { return db::value::toText(orderValue(code, QStringLiteral("salDPrintDate"))); }
     void pick(const char* radio)
     {
         child<QRadioButton>(*window_, radio)->click();
@@ -44,8 +48,17 @@
     EXPECT_EQ(text("orderCodeBox"), QString()); // the panel follows the empty list
     pick("sentRadio");
     EXPECT_EQ(listed(), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(text("orderCodeBox"), QStringLiteral("A2")); // and the list filled again
     pick("allOrdersRadio");
     EXPECT_EQ(listed().size(), 2);
+    // Each search looks through all orders, not through the last result.
+    type("searchBox", QStringLiteral("z"));
+    click("searchButton");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("A1")});
+    type("searchBox", QStringLiteral("q"));
+    click("searchButton");
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(text("orderCodeBox"), QString());
     type("searchBox", QStringLiteral("l"));
     click("searchButton");
     EXPECT_EQ(listed(), QStringList{QStringLiteral("A2")});
@@ -62,25 +75,37 @@
 }
 
 // "纳入" ticks the order's "纳入统计", puts the filter on "所有" and keeps
-// the order current; "剔除" clears it.
+// the order current; "剔除" clears it. Neither touches another order.
 TEST_P(SalesOrderListTest, IncludeAndExcludeTheCurrentOrder)
 {
     open();
     pick("excludedRadio");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
     selectOrder(QStringLiteral("A2"));
     click("includeButton");
     EXPECT_TRUE(child<QRadioButton>(*window_, "allInclusionRadio")->isChecked());
-    EXPECT_TRUE(db::value::toBool(orderValue(QStringLiteral("A2"), QStringLiteral("salYn"))));
+    EXPECT_TRUE(included(QStringLiteral("A2")));
+    EXPECT_FALSE(included(QStringLiteral("A1")));
     EXPECT_EQ(text("orderCodeBox"), QStringLiteral("A2"));
     EXPECT_TRUE(db::value::toBool(grid("orderGrid").value(grid("orderGrid").currentRow(), QStringLiteral("salYn"))));
+    pick("excludedRadio");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("A1")});
+    // With both included, "剔除" clears the current one alone.
+    selectOrder(QStringLiteral("A1"));
+    click("includeButton");
+    EXPECT_TRUE(included(QStringLiteral("A1")));
+    EXPECT_TRUE(included(QStringLiteral("A2")));
+    selectOrder(QStringLiteral("A2"));
     click("excludeButton");
-    EXPECT_FALSE(db::value::toBool(orderValue(QStringLiteral("A2"), QStringLiteral("salYn"))));
-    EXPECT_FALSE(db::value::toBool(orderValue(QStringLiteral("A1"), QStringLiteral("salYn"))));
+    EXPECT_FALSE(included(QStringLiteral("A2")));
+    EXPECT_TRUE(included(QStringLiteral("A1")));
+    pick("excludedRadio");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("A2")});
 }
 
 // "抬头" opens the header panel on the stored text; "保存" stores it and
-// closes the panel, "放弃" closes it; "显/隐" hides the printing area.
-TEST_P(SalesOrderListTest, HeaderTextAndPrintingArea)
+// closes the panel, "放弃" closes it and forgets what was typed.
+TEST_P(SalesOrderListTest, HeaderTextIsStoredOrDiscarded)
 {
     IniWriteString(session().settingsPath, QStringLiteral("TaiTou"), QStringLiteral("订单抬头"), QStringLiteral("旧抬头"));
     open();
@@ -98,17 +123,42 @@
     header->click();
     type("headerTextBox", QStringLiteral("不存"));
     click("headerCancel");
+    EXPECT_FALSE(header->isChecked());
+    EXPECT_TRUE(child<QWidget>(*window_, "headerPanel")->isHidden());
     EXPECT_EQ(IniReadString(session().settingsPath, QStringLiteral("TaiTou"), QStringLiteral("订单抬头")),
               QStringLiteral("凯迅茶具店"));
 
+    // Opened again, the box shows the stored text, not the discarded one.
+    header->click();
+    EXPECT_FALSE(child<QWidget>(*window_, "headerPanel")->isHidden());
+    EXPECT_EQ(text("headerTextBox"),
+              IniReadString(session().settingsPath, QStringLiteral("TaiTou"), QStringLiteral("订单抬头")));
+}
+
+// "显/隐" hides the printing area and shows it again.
+TEST_P(SalesOrderListTest, PrintingAreaHidesAndShows)
+{
+    open();
+    EXPECT_FALSE(child<QWidget>(*window_, "printPanel")->isHidden());
     child<QCheckBox>(*window_, "showPrintCheck")->click();
     EXPECT_TRUE(child<QWidget>(*window_, "printPanel")->isHidden());
     child<QCheckBox>(*window_, "showPrintCheck")->click();
     EXPECT_FALSE(child<QWidget>(*window_, "printPanel")->isHidden());
-
+}
+
+// Without a current order "打印订单" says so and opens no preview.
+TEST_P(SalesOrderListTest, PrintingWithoutAnOrderIsRefused)
+{
+    open();
     pick("noneRadio");
+    bool previewed = false;
+    ui::ScopedModalHandler handler([&](QWidget&) {
+        previewed = true;
+        return 0;
+    });
     click("printOrderButton");
-    EXPECT_EQ(dialogs_->texts().last(), QStringLiteral("订单不存在!"));
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(dialogs_->texts(), QStringList{QStringLiteral("订单不存在!")});
 }
 
 // "打印订单" previews the current order's report; a print run from the
@@ -119,23 +169,42 @@
     conn().execute(QStringLiteral("INSERT INTO SalesOrderPayments (sop_salID, sopMoney, sopModeOfPayment) VALUES "
                                   "('A1', 10, 'A'), ('A1', 5, 'B'), ('A1', 1, 'A')"));
     open();
-    selectOrder(QStringLiteral("A1"));
     const QString pdf = dir_.file(QStringLiteral("order.pdf"));
-    for (const bool printed : {false, true}) {
-        SCOPED_TRACE(printed);
+    struct Step {
+        QString code;
+        bool printed;
+        qint64 printsA1; // the counts after the step
+        qint64 printsA2;
+    };
+    // A1 comes last: its report is the one read from the file below.
+    const QList<Step> steps{{QStringLiteral("A1"), false, 0, 0},
+                            {QStringLiteral("A1"), true, 1, 0},
+                            {QStringLiteral("A2"), true, 1, 1},
+                            {QStringLiteral("A1"), true, 2, 1},
+                            {QStringLiteral("A1"), false, 2, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code.toStdString() + (step.printed ? " printed" : " closed"));
+        selectOrder(step.code);
+        const QString dateBefore = printDate(step.code);
         ui::ScopedModalHandler handler([&](QWidget& window) {
             auto& preview = dynamic_cast<QPrintPreviewDialog&>(window);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             emit preview.paintRequested(&printer);
-            return static_cast<int>(printed ? QDialog::Accepted : QDialog::Rejected);
+            return static_cast<int>(step.printed ? QDialog::Accepted : QDialog::Rejected);
         });
         click("printOrderButton");
-        EXPECT_EQ(db::value::toInt64(orderValue(QStringLiteral("A1"), QStringLiteral("salDPrint"))), printed ? 1 : 0);
+        EXPECT_EQ(prints(QStringLiteral("A1")), step.printsA1);
+        EXPECT_EQ(prints(QStringLiteral("A2")), step.printsA2);
+        if (step.printed) {
+            EXPECT_FALSE(printDate(step.code).isEmpty());
+        } else {
+            EXPECT_EQ(printDate(step.code), dateBefore);
+        }
     }
     EXPECT_FALSE(db::value::isNull(orderValue(QStringLiteral("A1"), QStringLiteral("salDPrintDate"))));
-    EXPECT_EQ(db::value::toInt64(grid("orderGrid").value(grid("orderGrid").currentRow(), QStringLiteral("salDPrint"))), 1);
+    EXPECT_EQ(db::value::toInt64(grid("orderGrid").value(grid("orderGrid").currentRow(), QStringLiteral("salDPrint"))), 2);
     EXPECT_EQ(text("orderCodeBox"), QStringLiteral("A1"));
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
